The resource tests leave several promises of the resource table unchecked. They register from string literals, so they would pass even if the table kept the caller's pointer. They also don't show that a refused registration leaves the existing resource alone, that names differing only in case or in "#n" spelling replace one another, or that earlier pointers survive many later registrations. Please cover these, along with bytes containing a NUL, empty resources, one id under two types and "#n" as a type. Every existing check should stay.

The table's contract is wider than what the tests pin. `resourcetable.h` promises that bytes are copied, that a registration replaces an earlier one of the same name and type, that texts compare without case, that "#107" means the integer 107, and that registered bytes keep their address until the program ends. The present checks confirm the simple form of most of these, but some plausible faults would pass them unnoticed.

Copying is the clearest case. The lookup check registers literals such as "bmp" with size 3 and reads them back. A literal lives as long as the process, so a table that stored only the pointer would return "bmp" just as a copying table does. The difference only shows when the source buffer changes after registration. I therefore register a four-byte local array holding 'a', NUL, 'b' and a newline, overwrite it with 'x' using `std::memset`, and only then call `Load`. A copying table gives the original four bytes, while a pointer-keeping one gives "xxxx".

The same array settles the embedded NUL. "bmp" and "dlg" contain no zero byte, so a table that cut its data at the first NUL would pass today. With the new bytes it would fail, because the expected value is a `std::string` built with the explicit length 4. If I wrote the expected value as a plain literal, it would itself stop after 'a' and the check would compare the wrong thing.

Empty resources sit next to this. The header refuses null data only with a non-zero size, so null data with size 0 must be accepted. I check that the registration succeeds, that `FindResourceA` finds the entry and that `SizeofResource` reports 0. I don't pass it through `Load`, because nothing in the contract says whether the pointer for zero bytes is null, and a test should not invent that rule.

Refusals are only half covered now. The two `EXPECT_FALSE` lines look at the return value, yet the header also says that nothing is registered. Both use id 1, and no lookup follows them, so a table that returned false after storing a broken entry would pass. I add a refused registration for 107 under "IMAGE", with null data and size 8, and then look up both ids. Id 1 must still give "<missing>" and id 107 must still give "jpeg-107".

For lookups, the case table is the right home, since each new row is one comparison under the existing trace. Registering "raw-107" as `RT_RCDATA` next to the "IMAGE" entry of the same id shows that the type is part of the key. The row with "#104" and "#2" finds "bmp", because `RT_BITMAP` is the integer 2 and the header applies the "#n" rule to types as well as names. Two rows guard the other direction: "107" without the '#' is ordinary text and must be missing, and "Settings" exists as a dialog but not as a bitmap.

Replacement by an equal key needs its own check. The "SETTINGS" row shows that a lookup ignores case, but a table could store "Banner" and "BANNER" as two entries and still answer lookups with whichever it meets first. Registering "old" under "Banner" and then "newer" under "BANNER", with the type also in another case, must give "newer" for any spelling. The same applies to the integer 400 followed by "#400", where the second bytes, "by text", must come back for both forms of the name.

The pointer-lifetime check currently makes one further registration before it reads the old bytes. That catches a table which frees data on replacement, but probably not one which keeps short byte strings inside a growing array and moves them when the array is enlarged. The five bytes of "first" are short enough to be held that way. I add 200 entries, ids 1000 to 1199, under a type of their own, so that growth is very likely to happen between taking the pointer and reading it. The comment about reading after the second registration has to speak of the later registrations instead.

In the same check I also lock the old `HRSRC` again and compare the address with the pointer taken at the start. The header promises the same address, and comparing contents alone would accept a fresh copy. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` on a `const char*` prints it as a NUL-terminated string when it fails, and these bytes carry no such guarantee.

I considered clearing the table between checks, but the header says it lives for the whole process, and the test API offers a reset only for faults, the clock, answers, records and injected values. So the new checks use ids and type names of their own where they store new data, and they register what they read, which keeps them independent of order. The summary comment above `Load` lists what the other checks pin, so it gains the copying of bytes and the equality of names and types. No new include is needed, since `<cstring>` is already there for `std::memset`.

@@ -13,7 +13,8 @@
 // Each check registers bytes in the resource table and reads them back through the Win32 calls.
 // This helper runs the chain of find, load, lock and size, and returns the bytes as a string, or a
 // marker naming the step that failed, so one comparison covers both content and failure. The other
-// checks pin the error codes, the lifetime of handed-out pointers and injected failures.
+// checks pin the error codes, the copying of the bytes, which names and types count as equal, the
+// lifetime of handed-out pointers and injected failures.
 std::string Load(LPCSTR name, LPCSTR type) {
   HMODULE module = GetModuleHandleA(NULL);
   HRSRC found = FindResourceA(module, name, type);
@@ -28,6 +29,7 @@
 TEST(Resources, RegisteredBytesAreFoundByIdAndType) {
   platform::testing::Scope scope;
   ASSERT_TRUE(platform::RegisterResource(107, "IMAGE", "jpeg-107", 8));
+  ASSERT_TRUE(platform::RegisterResource(107, RT_RCDATA, "raw-107", 7));
   ASSERT_TRUE(platform::RegisterResource(104, RT_BITMAP, "bmp", 3));
   ASSERT_TRUE(platform::RegisterResource("Settings", RT_DIALOG, "dlg", 3));
   struct Case {
@@ -41,6 +43,10 @@
       {"#107", "IMAGE", "jpeg-107"},                 // "#n" is the integer n
       {MAKEINTRESOURCEA(104), RT_BITMAP, "bmp"},
       {"SETTINGS", RT_DIALOG, "dlg"},
+      {MAKEINTRESOURCEA(107), RT_RCDATA, "raw-107"},  // the same id under another type
+      {"#104", "#2", "bmp"},                          // RT_BITMAP is the integer 2
+      {"107", "IMAGE", "<missing>"},                  // without '#' the name is a text
+      {"Settings", RT_BITMAP, "<missing>"},
       {MAKEINTRESOURCEA(109), "IMAGE", "<missing>"},
       {MAKEINTRESOURCEA(104), "IMAGE", "<missing>"},
   };
@@ -58,6 +64,24 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(platform::RegisterResource(1, nullptr, "x", 1));
   EXPECT_FALSE(platform::RegisterResource(1, "IMAGE", nullptr, 1));
+  // A refused registration stores nothing and leaves an existing resource as it was.
+  EXPECT_FALSE(platform::RegisterResource(107, "IMAGE", nullptr, 8));
+  EXPECT_EQ("<missing>", Load(MAKEINTRESOURCEA(1), "IMAGE"));
+  EXPECT_EQ("jpeg-107", Load(MAKEINTRESOURCEA(107), "IMAGE"));
+}
+
+TEST(Resources, BytesAreCopiedWhole) {
+  platform::testing::Scope scope;
+  char source[] = {'a', '\0', 'b', '\n'};
+  ASSERT_TRUE(platform::RegisterResource(300, RT_RCDATA, source, sizeof(source)));
+  // Overwritten before the first read, so a table that kept the pointer would return "xxxx".
+  std::memset(source, 'x', sizeof(source));
+  EXPECT_EQ(std::string("a\0b\n", 4), Load(MAKEINTRESOURCEA(300), RT_RCDATA));
+  // Null data is refused only with a non-zero size; with size 0 it is an empty resource.
+  ASSERT_TRUE(platform::RegisterResource(301, RT_RCDATA, nullptr, 0));
+  HRSRC empty = FindResourceA(NULL, MAKEINTRESOURCEA(301), RT_RCDATA);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(0u, SizeofResource(NULL, empty));
 }
 
 TEST(Resources, ReRegistrationLeavesEarlierPointersValid) {
@@ -65,12 +89,32 @@
   HRSRC first = FindResourceA(NULL, MAKEINTRESOURCEA(200), "IMAGE");
   const char* bytes = static_cast<const char*>(LockResource(LoadResource(NULL, first)));
   ASSERT_TRUE(platform::RegisterResource(200, "IMAGE", "second", 6));
-  // Read only after the second registration, so the old bytes must have outlived their
-  // replacement.
+  // Many more entries, so a table that moves its bytes when it grows would fail below.
+  for (int id = 1000; id < 1200; ++id) {
+    ASSERT_TRUE(platform::RegisterResource(id, "FILLER", &id, sizeof(id)));
+  }
+  // Read only after the later registrations, so the old bytes must have outlived both their
+  // replacement and the growth of the table.
   EXPECT_EQ("first", std::string(bytes, 5));
   EXPECT_EQ(5u, SizeofResource(NULL, first));
+  // Not EXPECT_EQ, which would print the bytes as a NUL-terminated string.
+  EXPECT_TRUE(bytes == LockResource(LoadResource(NULL, first)));
   EXPECT_EQ("second", Load(MAKEINTRESOURCEA(200), "IMAGE"));
   EXPECT_FALSE(FreeResource(LoadResource(NULL, first)));  // nothing to release, as on Windows
+}
+
+TEST(Resources, EqualNamesAndTypesReplaceEachOther) {
+  platform::testing::Scope scope;
+  // Texts differing only in case are one key, for the name and for the type.
+  ASSERT_TRUE(platform::RegisterResource("Banner", "PICTURE", "old", 3));
+  ASSERT_TRUE(platform::RegisterResource("BANNER", "picture", "newer", 5));
+  EXPECT_EQ("newer", Load("Banner", "PICTURE"));
+  EXPECT_EQ("newer", Load("banner", "Picture"));
+  // "#400" registers the integer 400, not a text of four characters.
+  ASSERT_TRUE(platform::RegisterResource(400, RT_BITMAP, "by number", 9));
+  ASSERT_TRUE(platform::RegisterResource("#400", RT_BITMAP, "by text", 7));
+  EXPECT_EQ("by text", Load(MAKEINTRESOURCEA(400), RT_BITMAP));
+  EXPECT_EQ("by text", Load("#400", RT_BITMAP));
 }
 
 TEST(Resources, InjectedFailures) {
